The CLI tests check the successful output of `ogg info` and `decode ogg` only for stereo files at 44100 Hz. A fixed channel count or sample rate in that output would therefore go unnoticed. Cover a mono file at 22050 Hz for both commands, so that the reported and written format is known to come from the file.

The `ogg info` check here expects `channels: 2`, `rate: 44100` and `seconds: 2`, followed by the comments. Those stream facts are the ones of the stereo WAV that the fixture supplies, so they would also match a program that printed constants. In the decode test a mono file already exists, but it serves as the first link of `mixed.ogg`, and nothing around it checks what decoding that file alone gives.

For `ogg info` I add a separate test with three seconds of mono audio at 22050 Hz. The channel count, the rate and the length all differ from the stereo case, so no fact can be right by accident. I pass no comment arguments to `MakeOggWithOggenc`, and the expected output is therefore exactly three lines. The length is a whole number of seconds, 66150 frames at 22050 Hz, so the expectation does not depend on how `ogg info` rounds. A separate test suits this better than more lines in the comment test, whose subject is the comment list.

For decoding I reuse the mono file that is already made for the chained case. The check then has a second use: it shows that the CLI accepts the mono link by itself, so a refusal of the chain cannot come from mono input as such. I take the expected samples from `DecodeWithOggdec`, since Vorbis is lossy and the source PCM would not match byte for byte. `MakeWav` wraps them in the expected header, which also pins the header fields. I assert first that the reference is not empty, because `DecodeWithOggdec` returns an empty array on failure.

As an example, a program that always wrote a header for 2 channels at 44100 Hz would go unnoticed by the mono setup as it stands, because the mono file is only joined into the chain. With the new check, `mono-back.wav` must equal `MakeWav(monoPcm, 1, 22050, 16)`, so such a header fails. Likewise, `ogg info` on the new file must print `channels: 1`, `rate: 22050` and `seconds: 3`. I expect the program to pass both checks as it is.

@@ -151,6 +151,19 @@
                            "lyrics=one\\ntwo \\\\ three", "replaygain_track_gain=-3.1 dB"}));
 }
 
+TEST_F(OggCliTest, InfoReportsTheFormatOfAMonoFile) {
+    // Three seconds of mono audio at 22050 Hz: channels, rate and length all differ from the
+    // fixture's WAV.
+    const QString monoWav = Folder.File(QStringLiteral("mono.wav"));
+    ASSERT_TRUE(WriteFile(monoWav, MakeWav(MakePcm16(3 * 22050, 1, 5, 22050), 1, 22050, 16)));
+    const QString ogg = MakeOggWithOggenc(monoWav, Folder.File(QStringLiteral("mono.ogg")), {});
+    ASSERT_FALSE(ogg.isEmpty());
+    const TRunResult r = Cli({"ogg", "info", ogg});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(r.Out).split('\n', Qt::SkipEmptyParts),
+              (QStringList{"channels: 1", "rate: 22050", "seconds: 3"}));
+}
+
 // A damaged file gives what can be decoded under a header that says so; a chained file whose
 // format changes is refused rather than decoded as noise.
 TEST_F(OggCliTest, DecodeWritesOnlyWhatWasDecoded) {
@@ -178,6 +191,13 @@
     const QString stereo = MakeOggWithOggenc(Wav, Folder.File(QStringLiteral("stereo.ogg")), {"-s", "2"});
     ASSERT_FALSE(mono.isEmpty());
     ASSERT_FALSE(stereo.isEmpty());
+    // On its own the mono file decodes, under a header with its own channel count and rate.
+    const QByteArray monoPcm = DecodeWithOggdec(mono);
+    ASSERT_FALSE(monoPcm.isEmpty());
+    const QString monoBack = Folder.File(QStringLiteral("mono-back.wav"));
+    r = Cli({"decode", "ogg", mono, monoBack});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    EXPECT_EQ(ReadFile(monoBack), MakeWav(monoPcm, 1, 22050, 16));
     const QString mixed = Folder.File(QStringLiteral("mixed.ogg"));
     // Plain concatenation makes a chained Ogg file: the first link is mono at 22050 Hz, the second
     // stereo at 44100 Hz.
